An open disclosure section that has left or right padding can report a minimum height that is too small. Its children's heights are measured at the section's full width, but the layout then places them in the narrower space between the side paddings. Text that wraps only at the narrower width ends up taller than was asked for and can run past the section's bottom edge. The minimum height should be measured at the width the children really get. Sections without side padding, and the way children are placed, should stay as they are.

The section computes its children's heights twice. minimum_height() adds them up to tell the parent how much room the section needs, and repack() computes them again to stack the children inside the bounds it was given. The two results only fit together if both ask each child for its height at the same width, and today they do not.

In minimum_height() each child is measured with gui_height_for_widget(get_nth_child(i), 0, 0, width), where width is the width of the whole section. In repack() the left and right paddings are taken off first: cl is the left edge plus p.left, cr is the right edge minus p.right, and the child's height is requested at aw, which is cr - cl. The paddings are already at hand in minimum_height() as p, but they play no part in the width that the children are measured at.

For a child whose height does not depend on its width this makes no difference. It matters for wrapped text, and gui_text is such a widget, since it wraps by default. Take a section 300 wide with side paddings of 20 on each side, no vertical padding, and a bar height of 36. Its only child is a text that needs 280 units on one line, with lines 14 high and no padding of its own. minimum_height() measures it at 300, gets one line, and arrives at 14 + 36 + 6 = 56.

If the parent grants exactly that height with the top at 200, the bottom lies at 144. repack() then works with a body from 20 to 280, so aw is 260, the text wraps onto two lines and its height is 28. The body starts at 200 - 36 + 6 = 170, so the child occupies 142 to 170 and hangs 2 units below the section. That it is only 2 is luck: minimum_height() adds the overlap of 6 while repack() raises the body by 6, which leaves 12 units of slack. That slack does not cover even one line of 14, and every further line lost to the wrong width is missing in full.

With the fix, minimum_height() measures the same child at 260, gets 28, and arrives at 28 + 36 + 6 = 70. The bottom then lies at 130, and the child, still placed from 142 to 170, is inside the section. repack() computes the same numbers as before in this example; what changes is the height that the section asks for.

The smallest fix would subtract p.left + p.right from width in place. I prefer to derive the body's left and right edges in one helper and use it from both functions, because the fault comes from the same quantity being derived in one function and forgotten in the other. The same reasoning applies to the height request itself: if both functions go through one small helper that takes the columns, neither can pass a different width by accident. The header gains no member for this, because file-local helpers next to paddings_of() are enough.

Rounding deserves some care, because paddings are floats. repack() truncates each edge separately, and I keep exactly that arithmetic so that no child moves. minimum_height() does not know where the section will lie, so it uses the edges 0 and width. With whole paddings the result equals the body's width in repack(). With fractional paddings it is also equal as long as the edges are not negative. Left of zero, the conversion to int rounds the other way, and the two can differ by one unit. I accept that, since removing it would mean changing the placement.

If the section is narrower than its side paddings together, the body's width becomes negative. repack() already passes such a value on today, and minimum_height() will now do the same. I do not clamp it to 0, because then the two measurements would disagree again, and a width of 0 may have a meaning of its own in text code. In normal layouts this should hardly occur, as the section's minimum width includes the side paddings.

Several things stay untouched. Without side paddings the edges are 0 and width, so the children are measured at the same width as now. A closed section does not measure its children in minimum_height() at all, so its height does not change either. The gap after each child and the added bar height keep their present form. What a caller notices is that open sections with side padding and wrapping content ask for more height, so the widgets below them may move down.

A test should use a child whose minimum_height() depends on the width, for example 14 at 280 or more and 28 below that. With side paddings of 20 and a width of 300, the section's minimum height must contain 28, and after a layout at exactly that height the child's bottom must not lie below the section's bottom. A second case without side paddings should still get 14 for the child at width 300. Checks with children of fixed height probably exist already, and their numbers do not depend on this width.

@@ -3,7 +3,9 @@
  * below it while it is open. The open state belongs to the provider and is read afresh through
  * is_open_now(), while m_open remembers the state last acted on so that draw() can notice a
  * change. A click on the header flips the provider's value and asks for a repack, after which the
- * minimum sizes and repack() lay the body out for the new state.
+ * minimum sizes and repack() lay the body out for the new state. The minimum height and repack()
+ * both take the children's heights at the width between the side paddings, so that text wraps
+ * alike in both.
  */
 #include "core/GUI/gui_disclosure.h"
 
@@ -41,6 +43,28 @@
 		w.get_property_float(gui_padding_bottom, gui_padding_vertical, gui_padding_all, 0.0f),
 		w.get_property_float(gui_padding_top, gui_padding_vertical, gui_padding_all, 0.0f),
 		w.get_property_float(gui_padding_vertical, gui_padding_all, 0.0f)};
+}
+
+// The left and right edge of the body, between the side paddings.
+struct body_columns
+{
+	int left, right;
+
+	int width() const { return right - left; }
+};
+
+// For a section reaching from l to r. Each edge is truncated on its own: from 0 to 300 with
+// paddings of 20 and 20 the body reaches from 20 to 280 and is 260 wide.
+body_columns body_columns_of(const disclosure_paddings& p, int l, int r)
+{
+	return {(int)((float)l + p.left), (int)((float)r - p.right)};
+}
+
+// The height a child asks for in the body. Measuring and placing both come through here, so
+// neither can wrap a child's text at another width than the other.
+int body_child_height(gui_widget* child, int avail, const body_columns& cols)
+{
+	return gui_height_for_widget(child, avail, 0, cols.width());
 }
 
 // The disclosure sheet's size in units: whole width, whole height.
@@ -226,6 +250,8 @@
 void gui_disclosure::minimum_height(int width, int& out)
 {
 	const disclosure_paddings p = paddings_of(*this);
+	// The position is not known here, only the width, so the section is taken to start at 0.
+	const body_columns cols = body_columns_of(p, 0, width);
 	int sum = 0;
 	if (is_open_now())
 		for (int i = 0; i < count_children(); ++i)
@@ -233,7 +259,7 @@
 			// Every child adds a gap and the last line takes one back. Children of 20 and 30 with
 			// a gap of 4 make 58, a bar of 36 plus 6 makes 100, and paddings of 5 and 5 less the
 			// gap make 106.
-			sum += gui_height_for_widget(get_nth_child(i), 0, 0, width);
+			sum += body_child_height(get_nth_child(i), 0, cols);
 			sum = (int)((float)sum + p.gap);
 		}
 	sum += get_disclosure_bar_height() + k_body_overlap;
@@ -245,20 +271,19 @@
 	int b[4];
 	get_bounds(b);
 	const disclosure_paddings p = paddings_of(*this);
-	const int cl = (int)((float)b[0] + p.left);
+	const body_columns cols = body_columns_of(p, b[0], b[2]);
 	const int cb = (int)((float)b[1] + p.bottom);
-	const int cr = (int)((float)b[2] - p.right);
 	// With the top at 200, no top padding and a bar of 36, the body starts at 200 - 36 + 6 = 170.
 	const int ct = (int)((float)b[3] - p.top) - get_disclosure_bar_height() + k_body_overlap;
-	const int aw = cr - cl, ah = ct - cb;
+	const int ah = ct - cb;
 	m_open = is_open_now();
 	int y = ct;
 	for (int i = 0; i < count_children(); ++i)
 	{
 		gui_widget* child = get_nth_child(i);
-		int space[4] = {cl, ct, cr, ct};
-		const int w = gui_width_for_widget(child, aw, 0);
-		const int h = gui_height_for_widget(child, ah, 0, aw);
+		int space[4] = {cols.left, ct, cols.right, ct};
+		const int w = gui_width_for_widget(child, cols.width(), 0);
+		const int h = body_child_height(child, ah, cols);
 		// Closed, the body is aligned into a zero-height line under the header.
 		if (m_open)
 		{
